The OpenGL texture tests only ever load 24-bit pictures, although the texture map also accepts 8-bit and 32-bit ones and picks a different format for each. So nothing here would notice an alpha byte that is lost, misplaced or skewed on its way from the file to the screen. Please extend these tests to 8-bit and 32-bit pictures. They should cover scaling in memory, the texture that arrives in OpenGL both with and without a prior Prepare, and what alpha does to a drawn quad. The existing 24-bit checks must stay as strict as they are.

The gap starts in the helper that makes the pictures. Tga24 takes rows of Rgb, writes image type 2, sets the depth byte to 24 and emits three bytes per pixel. A test built on it cannot express an alpha value at all, so the scaling test expects GL_RGB as the one possible Format and counts three bytes per texel throughout.

The program promises more than that. The texture map's header states that Format becomes GL_ALPHA, GL_RGB or GL_RGBA for 8, 24 or 32 bits, and the TGA reader accepts grey pictures of type 3 as well as true-colour ones. Those two other depths take a different texel size through loading, scaling and uploading, which is exactly where a stride or channel mistake would hide.

I want a helper that takes the depth as an argument. Rows of Rgba can describe all three depths: 24 bits drops the alpha, 8 bits keeps only the alpha, and 32 bits keeps everything. The alternative is a template over the number of channels, but the scaling test picks its cases at run time from a table, and a plain int fits that loop much better.

Tga24 should stay, because the tests that have no interest in alpha read more simply with three-byte colours. It can turn its rows into opaque Rgba rows and hand them to the general helper with a depth of 24. The bytes it returns are the same as today: type 2, depth 24, the same row order, and blue, green, red for each pixel.

The header bytes need some care. An 8-bit picture has to carry type 3, since type 2 means true colour. For 32 bits the low bits of byte 17 give the number of alpha bits, so I set 8 there and combine it with the 0x20 origin bit. The reader documents only bits 4 and 5 of that byte as meaningful to it, so the 8 should change nothing for the loader and simply keeps the file well formed.

A concrete pixel makes the difference clear. Today Rgb {0, 0, 255} is stored as 255, 0, 0, and there is no place for an alpha. With the depth-aware helper, Rgba {0, 0, 255, 255} is stored as 255, 0, 0, 255 at 32 bits and as the single byte 255 at 8 bits. A 2 by 2 picture is therefore 18 + 12 = 30 bytes long at 24 bits, 34 bytes at 32 bits and 22 bytes at 8 bits.

In the scaling test I add a depth to each case and keep the four existing 24-bit cases as they are. The 8-bit cases are the interesting ones for alignment: a width of 5 gives a 5-byte row, 301 gives a 301-byte row, and the forced width of 6 gives a 6-byte texture row. None of these is a multiple of 4, while a 32-bit row always is. For 32 bits, one wide case and the forced width are enough, because there the risk lies in the channel order.

The size check shows the effect in numbers. For a texture width of 6, the present lines expect 6 * 512 * 3 = 9216 bytes. With the texel size taken from the depth, the 24-bit case still expects 9216, the 8-bit case expects 3072 and the 32-bit case expects 12288. The row pointer and the pixel pointer must use that same texel size, otherwise the comparison would walk across texel borders.

The colour comparison needs a run-time length as well. I build the expected texel as a byte vector and compare it with std::equal, so one loop serves every depth. The blended rows are still compared with their own first pixel, and the tolerated rows stay the same: below 2, from 250 up to 261, and from 510 on. The alpha values 100 and 160 differ from the colour bytes of the same pixel, so an alpha byte swapped with a colour byte cannot pass unnoticed.

Memory is only half of the path, so I also want to look at the texture itself. There are two upload routes: Prepare, and Action on a map that was never prepared. For each depth and each route I check the size of level 0, whether red and alpha have any bits, and the texels that glGetTexImage returns. The channel checks ask only whether the bits are above zero, because the exact number of bits is the driver's choice.

I make that picture 4 wide on purpose. Its rows are then 4, 12 or 16 bytes long, so no row needs padding at the default alignment of 4, and a failure points at the channels rather than at row padding. The size of level 0 is asserted before the read-back, because glGetTexImage writes as much as the texture holds and must not run past the vector. The pack alignment is set to 1 for the same reason.

The last step is what a viewer would see. With the alpha test passing only values above 0.5, a quad in teReplace mode should show texels of alpha 255 and leave the cleared window where alpha is 0. A 32-bit picture shows its own blue. An 8-bit picture has no colour, so the green current colour must show instead. I prefer the alpha test to blending here because the result is either the full colour or the background, with no rounding in between.

In that drawing test the hidden texels are red in the picture. If a 32-bit picture lost its alpha on the way, those quarters would turn red instead of black, and the check would fail with a telling colour. Two opposite quarters are solid and the other two are hidden, so a mirrored picture fails as well. This relies on the quad leaving the current colour alone, which is probably so, since its format has no colour element.

None of this touches the program, so the checks rest on what the headers promise about formats and byte order. The fixture gains a small reader for level 0 parameters in the style of TexParameter, and the expected Format is written out in the test file. The TGA loader already has a function that maps a depth to a format, but using it would compare the program with itself. The opening comment should also name the depths, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // Textures and meshes against real Mesa (under Xvfb): scaling keeps
-// rows straight and bytes in R, G, B order, Prepare's filters and wrap, uploads
+// rows straight and bytes in R, G, B(, A) order for pictures of 8, 24 and 32
+// bits, alpha reaches the texture and the screen, Prepare's filters and wrap, uploads
 // only before Prepare, the texture node's unit and generation state, and
 // textured and array-drawn geometry read back from the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -19,9 +21,24 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
-
-// An uncompressed 24-bit TGA; rows[0] is the bottom row unless topDown.
-std::string Tga24(const std::vector<std::vector<Rgb>>& rows, bool topDown = false) {
+using Rgba = std::array<uint8_t, 4>;
+
+// The map format expected for a picture of 8, 24 or 32 bits per pixel.
+uint32_t FormatOf(int bits) {
+  return static_cast<uint32_t>(bits == 8 ? GL_ALPHA : bits == 24 ? GL_RGB : GL_RGBA);
+}
+
+// The bytes expected in memory for one pixel: alpha alone at 8 bits, else R, G, B(, A).
+std::vector<uint8_t> TexelOf(const Rgba& p, int bits) {
+  if (bits == 8) return {p[3]};
+  if (bits == 24) return {p[0], p[1], p[2]};
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// An uncompressed TGA of 8, 24 or 32 bits per pixel; rows[0] is the picture's bottom row, and
+// topDown changes only the order in which the rows are stored. At 8 bits only the alpha of a pixel
+// is stored, at 24 bits only its colour.
+std::string Tga(const std::vector<std::vector<Rgba>>& rows, int bits, bool topDown = false) {
   // The width comes from the first row alone, so rows must not be empty and the other rows must be
   // as long as it; a shorter or longer one would shift the pixels after it.
   const int width = static_cast<int>(rows[0].size());
@@ -29,28 +46,43 @@
   // The header is 18 bytes, and the fields not set below stay zero: no image ID, no colour map and
   // an origin of 0, 0.
   std::string out(18, '\0');
-  out[2] = 2;
+  // Type 3 is a picture of one channel, type 2 a true-colour one.
+  out[2] = bits == 8 ? 3 : 2;
   // Sizes are stored low byte first: a width of 640 is 0x280, so byte 12 gets 0x80 and byte 13
   // gets 0x02.
   out[12] = static_cast<char>(width & 0xFF);
   out[13] = static_cast<char>(width >> 8);
   out[14] = static_cast<char>(height & 0xFF);
   out[15] = static_cast<char>(height >> 8);
-  out[16] = 24;
-  out[17] = topDown ? 0x20 : 0;
+  out[16] = static_cast<char>(bits);
+  // The low bits of byte 17 hold the number of alpha bits in a true-colour pixel.
+  out[17] = static_cast<char>((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0));
   for (int r = 0; r < height; ++r) {
     // The top-down form writes the last row first and sets the origin bit in byte 17, so both
     // forms describe the same picture. With two rows, topDown stores rows[1] and then rows[0].
     const auto& row = rows[static_cast<size_t>(topDown ? height - 1 - r : r)];
-    for (const Rgb& p : row) {
-      // TGA keeps a pixel as blue, green, red, while Rgb holds red first, hence the reversed
-      // order.
-      out += static_cast<char>(p[2]);
-      out += static_cast<char>(p[1]);
-      out += static_cast<char>(p[0]);
+    for (const Rgba& p : row) {
+      // TGA keeps a pixel as blue, green, red and then alpha, while Rgba holds red first, hence
+      // the reversed order of the colours.
+      if (bits != 8) {
+        out += static_cast<char>(p[2]);
+        out += static_cast<char>(p[1]);
+        out += static_cast<char>(p[0]);
+      }
+      if (bits != 24) out += static_cast<char>(p[3]);
     }
   }
   return out;
+}
+
+// The 24-bit form, for tests that have no use for alpha.
+std::string Tga24(const std::vector<std::vector<Rgb>>& rows, bool topDown = false) {
+  std::vector<std::vector<Rgba>> opaque;
+  for (const auto& row : rows) {
+    auto& pixels = opaque.emplace_back();
+    for (const Rgb& p : row) pixels.push_back(Rgba{p[0], p[1], p[2], 255});
+  }
+  return Tga(opaque, 24, topDown);
 }
 
 // Fixture with short readers for GL state. They ask the live context, so the answers depend on the
@@ -67,6 +99,12 @@
     GL.glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
+  // Reads level 0 of the bound texture.
+  static GLint LevelParameter(GLenum name) {
+    GLint value = 0;
+    GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+  }
   static bool Enabled(GLenum cap) { return GL.glIsEnabled(cap) == GL_TRUE; }
   static Rgb ColourAt(int x, int y) {
     const auto p = PixelAt(x, y);
@@ -78,21 +116,26 @@
 // memory. A wrong row stride shows as colours changing along a row, and swapped bytes show as the
 // wrong colour.
 TEST_F(TextureGLTest, ScalingKeepsRowsStraightAndBytesInRgbOrder) {
-  const Rgb red = {200, 10, 20};
-  const Rgb blue = {5, 40, 250};
+  // The alpha bytes differ from the colour bytes of the same pixel, so that a mix-up shows.
+  const Rgba red = {200, 10, 20, 100};
+  const Rgba blue = {5, 40, 250, 160};
   // A forcedWidth of 0 leaves the size to the loader, which goes up to a power of two here: 640 to
   // 1024, 5 to 8, 301 to 512. The forced 6 is kept although it is no power of two.
   struct Case {
-    int width, forcedWidth, textureWidth;
+    int width, forcedWidth, textureWidth, bits;
   };
-  // 640 pixels: the picture of the show; 5 and 301: rows of 15 and 903 bytes; 6: an 18-byte texture row.
-  for (const Case& c : {Case{640, 0, 1024}, Case{5, 0, 8}, Case{301, 0, 512}, Case{5, 6, 6}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " -> " + std::to_string(c.textureWidth));
+  // 640 pixels: the picture of the show. At 24 bits, 5 and 301 give rows of 15 and 903 bytes and 6
+  // an 18-byte texture row; at 8 bits they give rows of 5 and 301 bytes and a 6-byte texture row.
+  for (const Case& c : {Case{640, 0, 1024, 24}, Case{5, 0, 8, 24}, Case{301, 0, 512, 24}, Case{5, 6, 6, 24},
+                        Case{5, 0, 8, 8}, Case{301, 0, 512, 8}, Case{5, 6, 6, 8},
+                        Case{640, 0, 1024, 32}, Case{5, 6, 6, 32}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " -> " + std::to_string(c.textureWidth) + " at " +
+                 std::to_string(c.bits) + " bits");
     // The height is 480 in each case and is scaled to 512, so the border at picture row 240 lands
     // at texture row 240 * 512 / 480 = 256.
-    std::vector<std::vector<Rgb>> rows(480, std::vector<Rgb>(static_cast<size_t>(c.width), red));
+    std::vector<std::vector<Rgba>> rows(480, std::vector<Rgba>(static_cast<size_t>(c.width), red));
     for (size_t r = 240; r < rows.size(); ++r) rows[r].assign(static_cast<size_t>(c.width), blue);
-    std::istringstream stream(Tga24(rows));
+    std::istringstream stream(Tga(rows, c.bits));
     // Loading must work whatever alignment the caller has set, and must leave both values as they
     // were. Under an alignment of 4 GL takes a 15-byte row to be 16 bytes long, which skews
     // tightly packed data. The two values differ so that a mix-up between pack and unpack shows.
@@ -102,28 +145,31 @@
     ASSERT_TRUE(map.LoadFromStream(stream, c.forcedWidth, 0));
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
     EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 2);
-    EXPECT_EQ(map.Format, static_cast<uint32_t>(GL_RGB));
+    EXPECT_EQ(map.Format, FormatOf(c.bits));
     ASSERT_EQ(map.Image->Width, c.textureWidth);
     ASSERT_EQ(map.Image->Height, 512);
     const std::vector<uint8_t>& pixels = map.Image->Pixels;
-    // Rows are packed without padding: a width of 6 gives 18 bytes a row and 6 * 512 * 3 = 9216
-    // bytes in all. The pointer arithmetic below relies on this.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.textureWidth) * 512 * 3);
+    // Rows are packed without padding: a width of 6 at 24 bits gives 18 bytes a row and
+    // 6 * 512 * 3 = 9216 bytes in all. The pointer arithmetic below relies on this.
+    const size_t texelBytes = static_cast<size_t>(c.bits / 8);
+    const size_t rowBytes = static_cast<size_t>(c.textureWidth) * texelBytes;
+    ASSERT_EQ(pixels.size(), rowBytes * 512);
     // Every row is one colour across (a skewed scale mixes colours along a row);
     // away from the edges and the border between the halves it is the picture's.
     int wrong = 0;
     for (int row = 0; row < 512; ++row) {
-      const uint8_t* first = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(c.textureWidth) * 3;
+      const uint8_t* first = pixels.data() + static_cast<size_t>(row) * rowBytes;
       // Filtering may mix red and blue near row 256, and the outermost rows are left out as well.
       // Such a row is compared with its own first pixel, so it must still be one colour, whichever
       // that is.
       const bool blended = row < 2 || (row >= 250 && row < 262) || row >= 510;
-      const Rgb want = blended ? Rgb{first[0], first[1], first[2]} : row < 256 ? red : blue;
+      const std::vector<uint8_t> want =
+          blended ? std::vector<uint8_t>(first, first + texelBytes) : TexelOf(row < 256 ? red : blue, c.bits);
       for (int x = 0; x < c.textureWidth; ++x) {
-        const uint8_t* p = first + static_cast<size_t>(x) * 3;
+        const uint8_t* p = first + static_cast<size_t>(x) * texelBytes;
         // Mismatches are counted and checked once, since a skewed picture would otherwise report a
         // failure for very many pixels.
-        if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) ++wrong;
+        if (!std::equal(want.begin(), want.end(), p)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -164,6 +210,40 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A map uploads in Prepare or, when it was never prepared, in Action. By either route the texture
+// must have the channels of its picture and hold the picture's bytes.
+TEST_F(TextureGLTest, BothUploadRoutesKeepTheChannelsOfThePicture) {
+  const Rgba low = {10, 60, 110, 160}, high = {210, 170, 90, 30};
+  // Four pixels make rows of 4, 12 or 16 bytes, which need no padding at GL's default alignment.
+  const std::vector<std::vector<Rgba>> rows = {{low, low, high, high}, {high, low, high, low}};
+  for (const int bits : {8, 24, 32}) {
+    std::vector<uint8_t> want;
+    for (const auto& row : rows) {
+      for (const Rgba& p : row) {
+        const std::vector<uint8_t> texel = TexelOf(p, bits);
+        want.insert(want.end(), texel.begin(), texel.end());
+      }
+    }
+    for (const bool prepared : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (prepared ? " bits, Prepare" : " bits, Action"));
+      TgrTexMap2d map;
+      std::istringstream stream(Tga(rows, bits));
+      ASSERT_TRUE(map.LoadFromStream(stream, 0, 0));
+      EXPECT_TRUE(prepared ? map.Prepare() : map.Action());
+      // The read-back below fills as much memory as the texture needs, so its size comes first.
+      ASSERT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 4);
+      ASSERT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 2);
+      EXPECT_EQ(LevelParameter(GL_TEXTURE_RED_SIZE) > 0, bits != 8);
+      EXPECT_EQ(LevelParameter(GL_TEXTURE_ALPHA_SIZE) > 0, bits != 24);
+      std::vector<uint8_t> texels(want.size());
+      GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      GL.glGetTexImage(GL_TEXTURE_2D, 0, FormatOf(bits), GL_UNSIGNED_BYTE, texels.data());
+      EXPECT_EQ(texels, want);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Counts the uploads that go through the binding, passing each on to Mesa.
 struct UploadCounter {
   // Swaps two entries of the GL table for counting wrappers. Lambdas without captures are needed
@@ -329,6 +409,38 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Draws with the alpha test on, so texels of alpha 0 leave the cleared window. A 32-bit picture
+// shows its own colour; an 8-bit one has none and shows the current colour.
+TEST_F(TextureGLTest, ThePicturesAlphaDecidesWhatIsDrawn) {
+  // The hidden texels are red, which would show if the alpha of a 32-bit picture were lost.
+  const Rgba solid = {0, 0, 255, 255}, hidden = {255, 0, 0, 0};
+  const Rgb background = {0, 0, 0};
+  GL.glEnable(GL_ALPHA_TEST);
+  GL.glAlphaFunc(GL_GREATER, 0.5f);
+  for (const int bits : {8, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TgrTexture node;
+    node.SetAutoRestore(false);
+    std::istringstream stream(Tga({{solid, hidden}, {hidden, solid}}, bits));
+    ASSERT_TRUE(node.TexMap()->LoadFromStream(stream, 0, 0));
+    node.TexMap()->Prepare();
+    node.TexEnv()->SetEnvMode(teReplace);
+    auto quad = ScreenQuad();
+
+    GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GL.glColor3f(0, 1, 0);
+    node.Action();
+    EXPECT_TRUE(quad->Action());
+    node.Restore();
+    const Rgb shown = bits == 8 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+    EXPECT_EQ(ColourAt(160, 120), shown);
+    EXPECT_EQ(ColourAt(480, 120), background);
+    EXPECT_EQ(ColourAt(160, 360), background);
+    EXPECT_EQ(ColourAt(480, 360), shown);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Client array state outlives the draw that set it. If the colour array stayed enabled, the plain
 // mesh would take its colours from the memory of the freed one.
 TEST_F(TextureGLTest, ALaterArrayDrawReadsNoArrayOfAnEarlierMesh) {
